The text benchmarks measure everything on one 10,000-word article. The results therefore give a cost at that size, but not how the cost grows with length. Both conversions and the SEO score are documented as linear in their text, and nothing here would show one of them losing that. Have the benchmarks report how each of these three steps scales with article length. Keep the existing measurements as they are; a longer full run is acceptable.

The opening comment says what this program measures: the text core on a 10,000-word article, with each conversion, the score, and the three together as one keystroke. Each result is a single point. The headers of HtmlToMarkdown, ScoreArticleSeo and MarkdownToHtml all promise work that is linear in the length of the text, and a single size can't confirm or contradict that. If a step became quadratic, its time at 10,000 words would rise, but that would look the same as a larger constant factor. The difference matters because these steps run on each edit, so a long article would suffer far more than the measured one.

I want each step timed separately over a range of lengths. Giving BM_Keystroke a size argument would be shorter, but its loop adds up three costs, so a bad result would not say which step is responsible. It would also change the name under which its result is reported, and that would break comparison with earlier numbers. So BM_Keystroke stays as it is, and three new benchmarks sit beside it, with Scaling right after the BM_ prefix. A filter on that word selects them, and a filter such as BM_MarkdownToHtml does not pull them in.

With a multiplier of 2, the range from 1024 to 16384 gives five sizes: 1024, 2048, 4096, 8192 and 16384 words. They lie on both sides of the existing 10,000 words. The generator works in whole sentences and sections, so the word count is only a target. For that reason the fit uses the real byte length of the text that each step reads, which for HtmlToMarkdown is the HTML and not the Markdown. Each text is built before the timed loop, so generating it does not count towards the result.

I ask the library for a linear fit and not for its automatic choice of curve. On noisy timings the automatic choice could probably switch between N and N log N from one run to the next, whereas a fixed linear fit always gives a coefficient and an RMS error that can be compared. The unit is nanoseconds because the coefficient is then time per byte; in microseconds it would probably round to almost nothing in the console. Bytes per second are reported for each size as well, so a loss of linearity also shows as falling throughput.

For example, suppose MarkdownToHtml became quadratic. Today that yields one larger time for the 10,000-word article and no hint of the cause. With the new benchmarks, going from 8192 to 16384 words would roughly quadruple its time where a linear step roughly doubles it, throughput would about halve, and the RMS of the linear fit would grow. I don't add a pass or fail threshold, since timings depend on the machine. The cost is fifteen more measurements in a full run, and the opening comment has to mention the additional sizes because it currently speaks of one article only.

@@ -1,6 +1,7 @@
 // The text core on a 10,000-word Vietnamese article: each conversion, the score, the three
 // together (what one keystroke in the editor costs), the Word export, and md4c's HTML
-// renderer on the same Markdown for a throughput reference.
+// renderer on the same Markdown for a throughput reference. The conversions and the score
+// also run on articles of about 1,000 to 16,000 words, to show how they scale.
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 
@@ -93,6 +94,39 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// The three steps of a keystroke on articles of growing length. Each is documented as linear
+// in its text: the fit gives its nanoseconds per byte, and the RMS grows when it is not.
+void setTextSize(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ScalingMarkdownToHtml(benchmark::State& state) {
+  const std::string md = bench::vietnameseArticle(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(content::MarkdownToHtml(md));
+  setTextSize(state, md.size());
+}
+BENCHMARK(BM_ScalingMarkdownToHtml)->RangeMultiplier(2)->Range(1024, 16384)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
+void BM_ScalingHtmlToMarkdown(benchmark::State& state) {
+  const std::string html = content::MarkdownToHtml(
+      bench::vietnameseArticle(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(content::HtmlToMarkdown(html));
+  setTextSize(state, html.size());
+}
+BENCHMARK(BM_ScalingHtmlToMarkdown)->RangeMultiplier(2)->Range(1024, 16384)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
+void BM_ScalingScoreArticleSeo(benchmark::State& state) {
+  seo::SeoInput input = seoInput();
+  input.content = bench::vietnameseArticle(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(seo::ScoreArticleSeo(input));
+  setTextSize(state, input.content.size());
+}
+BENCHMARK(BM_ScalingScoreArticleSeo)->RangeMultiplier(2)->Range(1024, 16384)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
 void BM_ExportArticleDocx(benchmark::State& state) {
   project::Article a = project::sampleArticle(0);
   a.title = seoInput().title;
